The check on the example map in docs/CONTENT.md builds the map only once, so it cannot tell whether the plank's reference stays within its own build or reaches an egg from another. We want a second case: building the same map twice in one engine must give separate objects with the same ids, and each plank must be linked to its own egg. A failed assertion also skips the test's cleanup today, and a syntax error in the map block is not checked at the parse. Cleanup should always run, and a parse error should be reported as such. Existing checks stay.

The file has one test, and its body does everything: it extracts the map, picks the content root, loads the build list, parses the text, builds the scene, checks it and cleans up. The destroy loop and `resetRoot` are the last statements of that body. Every `ASSERT_` above them returns from the function, so a failure there leaves both undone. The consequence is limited, because `resetRoot` consults `TD_CONTENT_DIR` too and would normally arrive at the same directory. Still, the cleanup should not depend on the outcome of the checks.

The more important gap is what the test can prove. It compares `destroyWithObject` with the egg, but there is only one egg in the engine when it does so. Suppose the loader resolved the reference by searching the whole engine for the first object with the right id. With one build, the plank gets the only egg and the comparison passes. With two builds, the second plank would get the first egg, which is exactly the fault that a single build hides. The existing comment asks for the egg built from that same map, so the second build finishes what that comment already claims.

A second build needs the same preparation as the first, and copying it into a new test would duplicate the root selection, the build list and the parsing. I therefore turn `DocsExample` into a fixture. `SetUp` does the preparation once per test, and a `stage` member performs one build into the `StagedScene` it is given. I considered a free function that returns the staged scene, but the engine, the error list and the build list must outlive the call, so it would have to return all of them as well. A fixture holds them naturally, and googletest runs `TearDown` even when `SetUp` or the test body stops on a fatal failure.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test becomes a `TEST_F`. Its suite name and test name stay as they are, so any filter that selects it by its full name still matches.

There is one trap in moving assertions into a helper. A failed `ASSERT_` inside `stage` returns only from `stage`, and the caller would continue to `staged.roots[0]` on a vector that may be empty. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check moves into `stage` with the build, so each scene that passes it has exactly two roots before anything is indexed.

The order of construction changes slightly. The engine is now a fixture member, so it exists before `SetUp` chooses the root, whereas today it is constructed just after. That should be harmless: the engine core is written to know none of its modules, content included, and the comment in the code requires only that the root be chosen before the build list is loaded. That order is kept. At the end, `TearDown` walks `eng.roots()` instead of one scene's roots, so it covers both builds without the tests having to register them. The `destroy` call is deferred, as before, and the engine itself goes when the fixture is destroyed, after `TearDown`.

I also check `doc->ok()` right after parsing. Take a trailing comma in the map block. Today the resulting document has a null `json` and a filled error list, and it goes straight into `buildTiledScene`, so the failure appears as a failed build, with a message that depends on what the builder passes on. With the new check, the test stops in `SetUp` and prints the parser's own text, which names the line and column. Those positions count from the start of the extracted block, not of the whole document. For a valid map the check changes nothing.

The new test stages `first` and then `second` with the same document and the same error list. Each call makes its own `Builder`, so no builder state carries over. The ids must be equal, since both builds read the same Tiled objects, while both the planks and the eggs must be different pointers. Then, for each scene, the plank's `destroyWithObject` must equal `roots[1]` of that scene. In the faulty case described above, the first pass of the loop holds and the second fails.

I do not add a case with a deliberately broken map, because the exact errors it should produce belong to the loader's own tests rather than to the example in the document. The includes need attention as well: `std::getenv` is used without `<cstdlib>`, and the fixture now names `std::shared_ptr`, so I include `<cstdlib>` and `<memory>` directly rather than rely on other headers.

@@ -1,7 +1,9 @@
 // The example map of docs/CONTENT.md, read out of the document: it must load with the real
 // templates, and the numbers the text gives for it must be what the loader makes.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,25 +40,50 @@
     return end == std::string::npos ? std::string() : doc.substr(start, end - start);
 }
 
-// The map is built but no frame is run, so the positions below are the loader's own, before
-// physics can move anything.
-TEST(DocsExample, TheMapInContentMdLoadsAsTheTextSays) {
+// Gives each test the document's map, parsed, and an engine with nothing in it. TearDown runs
+// after a failed assertion too, so a failing test cleans up like a passing one.
+class DocsExample : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (auto* r : eng.roots())
+            eng.destroy(r);
+        engine::resources().resetRoot();
+    }
+    // Builds the whole map once, beside whatever the engine already holds.
+    void stage(engine::content::StagedScene& staged);
+
+    engine::Engine eng;
+    engine::ErrorList errors;
+    engine::BuildList bl;
+    std::shared_ptr<const engine::JsonDoc> doc;
+};
+
+void DocsExample::SetUp() {
     const std::string text = exampleMap();
     ASSERT_FALSE(text.empty()) << "no example map in docs/CONTENT.md";
     // The root must be chosen before the build list is loaded.
     if (const char* dir = std::getenv("TD_CONTENT_DIR")) engine::resources().setRoot(dir);
-    engine::Engine eng;
-    engine::ErrorList errors;
-    engine::BuildList bl = engine::loadBuildList(errors);
+    bl = engine::loadBuildList(errors);
     // The builder reports into this same list, so it has to be empty here for a later failure to
     // show the map's errors alone.
     ASSERT_TRUE(errors.empty()) << errors.text();
-    auto doc = engine::parseJsonDoc(text, "docs/CONTENT.md");
+    doc = engine::parseJsonDoc(text, "docs/CONTENT.md");
+    ASSERT_TRUE(doc->ok()) << doc->errors.text();
+}
+
+void DocsExample::stage(engine::content::StagedScene& staged) {
     engine::content::Builder b(eng, errors, &bl);
-    engine::content::StagedScene staged;
     ASSERT_TRUE(engine::content::buildTiledScene(*doc, b, staged)) << errors.text();
     // Stops before the indexing below; the plank is expected first and the egg second.
     ASSERT_EQ(staged.roots.size(), 2u);
+}
+
+// The map is built but no frame is run, so the positions below are the loader's own, before
+// physics can move anything.
+TEST_F(DocsExample, TheMapInContentMdLoadsAsTheTextSays) {
+    engine::content::StagedScene staged;
+    ASSERT_NO_FATAL_FAILURE(stage(staged));
     engine::GameObject* plank = staged.roots[0];
     engine::GameObject* egg = staged.roots[1];
 
@@ -77,9 +104,22 @@
     EXPECT_FLOAT_EQ(egg->localScale().x, -1);
     // A missing property yields the empty default and fails the comparison.
     EXPECT_EQ(staged.properties.value("music", ""), "Sounds/Level/Фон/musGame");
-    for (auto* r : staged.roots)
-        eng.destroy(r);
-    engine::resources().resetRoot();
+}
+
+// With two eggs of the same id in the engine, a reference must still find the one of its own
+// build.
+TEST_F(DocsExample, TwoBuildsOfTheMapShareNoObjects) {
+    engine::content::StagedScene first, second;
+    ASSERT_NO_FATAL_FAILURE(stage(first));
+    ASSERT_NO_FATAL_FAILURE(stage(second));
+    EXPECT_EQ(first.ids, second.ids);
+    EXPECT_NE(first.roots[0], second.roots[0]);
+    EXPECT_NE(first.roots[1], second.roots[1]);
+    for (const auto* s : {&first, &second}) {
+        auto* d = s->roots[0]->getComponent<ClassDestroyObjects>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->destroyWithObject.get(), s->roots[1]);
+    }
 }
 
 } // namespace
